The browser's small widgets give too little feedback under the mouse. An icon button looks exactly the same while it is pressed as while it is merely hovered, so a press shows no reaction. A pane block header shows or hides its block on a click, yet it looks the same whether the mouse is elsewhere, over it or pressing it. Please give pressed icon buttons a look of their own in both toggle states, and make enabled block headers respond visibly to hovering and pressing. Disabled headers and widgets the mouse is not touching should look as they do today.

The weakness is plain in updateImages. setImages takes a drawable for each state, and the present call passes over.get() for both the hover and the down image, and overOn.get() for both again in the on state. The comment there says as much: pressing looks like hovering. Since the mouse normally hovers a button before it presses it, the user sees the icon change once on arrival and then nothing when the button goes down.

PaneBlockHeader has the same problem in a stronger form. Its paint picks the background from headerBackground and the text from headerText, and the only state that affects either colour is isEnabled(). A click anywhere on the arrow or title shows or hides the block, but nothing in the painting hints at that. Both gaps concern how these widgets answer the mouse, so I treat them together.

For the buttons I need two more colours. The off icon already uses the icon colour at rest and the text colour under the mouse, so the accent is the free choice for the pressed off icon. It also suits a toggle, because the accent is the colour the icon takes once it is on. The pressed on icon cannot use the plain accent, which is its resting colour, nor the brighter accent, which is its hover colour. I therefore go the other way and use onColour.darker (0.3f).

Take an accent whose red component is 200. At present the on icon rests at 200, hovers at about 212 through brighter (0.3f), and stays at about 212 while pressed. With the new down image the pressed value becomes about 153, because darker (0.3f) divides the component by 1.3. The three states are then distinct, and the pressed one moves in the opposite direction from the hover one, which makes the change easy to notice.

The existing drawables are held as members, which would suggest two more members for the down images. That is unnecessary, because DrawableButton::setImages makes its own copies of the drawables it receives. Two local variables in updateImages are enough, and the class layout stays as it is. The cost is two more SVG parses whenever the images are rebuilt, eight instead of six. The comments that mention six images and six calls have to be corrected with it.

For the header, the straightforward tool would be mouseEnter and mouseExit overrides with a stored flag. That means new declarations in the class and a flag that can go stale. juce::Component already offers what is needed: setRepaintsOnMouseActivity (true) requests a repaint when the mouse enters, leaves, presses or releases, and isMouseOver and isMouseButtonDown answer for the current moment. Asking them inside paint means there is no state to keep in step. One call in the constructor, outside the withAddButton condition, covers headers with and without an add button, and the header types derived from this class as well.

The fill has to work in both the Light and the Dark theme. Applying brighter or darker to the header background would favour one of them: a very light background hardly gets brighter, and a very dark one hardly gets darker. BrowserColours::hover is made for other surfaces, and nothing guarantees that it differs visibly from the header background. Mixing the background towards headerText avoids both problems, because the text must already contrast with the background in either theme. I choose a proportion of 0.1 for hovering and 0.2 for pressing, which keeps the title readable.

As an example, suppose the background is a grey of 64 and the text a grey of 224. Today paint fills the header with 64 whether the mouse is away, over it or pressing it. With the tint, the fill stays at 64 with the mouse away, becomes about 80 while hovered and about 96 while pressed. The text colour is 224 in all three cases, so the title and arrow do not flicker as the mouse passes.

A disabled header must not invite a click. The helper that reads the mouse state checks isEnabled() first and reports idle for a disabled component, so the fill is the untinted background and paint still multiplies its alpha by 0.5. An enabled header without the mouse also takes the idle path and gets exactly headerBackground, with alpha multiplied by 1.0. Computing that alpha once for both the fill and the text removes a repeated condition without changing its value.

The header's child buttons need a thought too. isMouseOver and isMouseButtonDown leave children out by default, and that is what I want: over the add button, the button reacts and the header returns to its plain fill. Tinting the whole header there would suggest that the click expands or collapses the block, although it belongs to the button.

Dragging is the remaining edge case. isMouseButtonDown stays true while a press that began on the header is dragged away from it, so the header keeps the pressed tint until the button is released. The release triggers a repaint, and the tint then follows the mouse position again. Whether a drag should toggle the block is decided by the click handling, which probably filters drags out; I leave that alone, because this work only concerns the look.

A test should pin down that a button in the down state renders differently from the same button in the over state, with the toggle off and on, in both themes. For the header, a snapshot of a disabled one should match the present output, as should one of an enabled header with the mouse elsewhere. Simulating the hover probably needs a real or synthetic mouse source, so that part may be easier to check by hand. Existing callers such as the browser test that collapses the sources header through setExpanded are not affected, since no signature or callback changes.

@@ -1,11 +1,11 @@
 /*
  * Builds the preset browser's small shared widgets from theme colours and recoloured SVG icons.
  * Each icon is a black SVG string: create parses it and swaps black for a theme colour, Cache
- * keeps such drawables for drawing at every paint, and IconButton builds its six state images from
- * them whenever the theme changes. PaneBlockHeader draws a collapsible title bar and lets
- * subclasses claim space at its right end through layoutButtons, which ActivityHeader uses for its
- * on/off button. SearchInput pairs a text field with a clear button whose visibility follows the
- * text.
+ * keeps such drawables for drawing at every paint, and IconButton builds its eight state images from
+ * them whenever the theme changes. PaneBlockHeader draws a collapsible title bar, tints it under the
+ * mouse, and lets subclasses claim space at its right end through layoutButtons, which
+ * ActivityHeader uses for its on/off button. SearchInput pairs a text field with a clear button
+ * whose visibility follows the text.
  */
 #include "browser/BrowserWidgets.h"
 
@@ -29,6 +29,46 @@
 juce::Colour offFill (const GlobalGuiTheme& t) { return t.getColour (t.isDark() ? 17 : 21); }
 juce::Colour icon (const GlobalGuiTheme& t) { return t.isDark() ? t.getColour (19).withAlpha (0.75f) : t.getColour (15); }
 } // namespace BrowserColours
+
+//==============================================================================
+namespace
+{
+// How far the fill of a block header moves from its background towards its text colour. The text
+// contrasts with the background in both themes, so the tint shows in both.
+constexpr float headerHoverTint = 0.1f;
+constexpr float headerPressTint = 0.2f;
+
+enum class MouseFeedback
+{
+    idle,
+    hovered,
+    pressed
+};
+
+// What the mouse does with the component itself; its children are left out, since they give their
+// own feedback. A disabled component is always idle.
+MouseFeedback getMouseFeedback (const juce::Component& component)
+{
+    if (!component.isEnabled())
+        return MouseFeedback::idle;
+
+    if (component.isMouseButtonDown())
+        return MouseFeedback::pressed;
+
+    return component.isMouseOver() ? MouseFeedback::hovered : MouseFeedback::idle;
+}
+
+juce::Colour getHeaderFill (const GlobalGuiTheme& t, MouseFeedback feedback)
+{
+    const auto background = BrowserColours::headerBackground (t);
+
+    if (feedback == MouseFeedback::idle)
+        return background;
+
+    const auto tint = feedback == MouseFeedback::pressed ? headerPressTint : headerHoverTint;
+    return background.interpolatedWith (BrowserColours::headerText (t), tint);
+}
+} // namespace
 
 //==============================================================================
 namespace BrowserIcons
@@ -85,7 +125,7 @@
 #undef BRIXOLAN_SVG
 
 // Parses the SVG text afresh on each call, then replaces pure black with the colour, and the
-// caller owns the result. IconButton calls this six times per theme change, while painting code
+// caller owns the result. IconButton calls this eight times per theme change, while painting code
 // goes through Cache instead.
 std::unique_ptr<juce::Drawable> create (const char* svg, juce::Colour colour)
 {
@@ -148,8 +188,9 @@
 
 void IconButton::updateImages()
 {
-    // Off states use the icon colour, hovering uses the text colour, and on states use the accent;
-    // disabled states keep 40 % of the alpha.
+    // The off icon uses the icon colour, the text colour while hovered and the accent while pressed.
+    // The on icon uses the accent, brighter while hovered and darker while pressed. Disabled states
+    // keep 40 % of the alpha.
     const auto offColour = BrowserColours::icon (*theme);
     const auto overColour = BrowserColours::text (*theme);
     const auto onColour = BrowserColours::accent (*theme);
@@ -161,8 +202,10 @@
     normalOn = BrowserIcons::create (onSvg, onColour);
     overOn = BrowserIcons::create (onSvg, onColour.brighter (0.3f));
     disabledOn = BrowserIcons::create (onSvg, onColour.withMultipliedAlpha (0.4f));
-    // The down images reuse the over ones, so pressing looks like hovering.
-    setImages (normal.get(), over.get(), over.get(), disabled.get(), normalOn.get(), overOn.get(), overOn.get(),
+    // setImages copies the drawables it is given, so the down images need not outlive this call.
+    const auto down = BrowserIcons::create (offSvg, onColour);
+    const auto downOn = BrowserIcons::create (onSvg, onColour.darker (0.3f));
+    setImages (normal.get(), over.get(), down.get(), disabled.get(), normalOn.get(), overOn.get(), downOn.get(),
                disabledOn.get());
 }
 
@@ -170,6 +213,10 @@
 PaneBlockHeader::PaneBlockHeader (const juce::String& headerTitle, bool withAddButton)
     : title (headerTitle)
 {
+    // The fill depends on the mouse, so entering, leaving, pressing and releasing each repaint the
+    // header.
+    setRepaintsOnMouseActivity (true);
+
     // Only headers asked for one get an add button; getAddButton returns null otherwise.
     if (withAddButton)
     {
@@ -206,11 +253,13 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     // A disabled header is drawn at half alpha, background and text alike.
-    g.setColour (BrowserColours::headerBackground (*theme).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+    const auto alpha = isEnabled() ? 1.0f : 0.5f;
+
+    // The whole bar reacts to a click, so the whole bar is tinted while hovered or pressed.
+    g.setColour (getHeaderFill (*theme, getMouseFeedback (*this)).withMultipliedAlpha (alpha));
     g.fillRoundedRectangle (bounds, 3.0f);
 
-    const auto textColour = BrowserColours::headerText (*theme).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f);
-    g.setColour (textColour);
+    g.setColour (BrowserColours::headerText (*theme).withMultipliedAlpha (alpha));
 
     // A small triangle: pointing down while expanded, right while collapsed.
     const auto centre = juce::Point<float> (11.0f, bounds.getCentreY());
